The spot list dialog ignores an opacity it cannot use without saying so. When "150" or "35,5" is typed into a spot's opacity field, the text stays there as if it had been accepted, but the dialog keeps an earlier value and OK returns that one. The user has no way to notice.

A refused entry should be visible in its field while it stands there, with the reason and the opacity still in use available on the field. Pressing OK should not close the dialog over such an entry but take the user to it. Accepted entries, Reset and Cancel should work as they do today.

The need comes from `catchChangedOpac`. It reads the field with `QLocale::c().toDouble` and returns at once when the text is no number or the number is outside 0 to 100. Nothing happens on that path: the field keeps the typed text, `_opacities` keeps whatever it held, and no message or colour shows that the two now differ.

The slot is connected to `textEdited`, so it runs on every keystroke, and this makes the effect worse than a lost entry. Suppose a field shows 35.00 and the user selects it all and types 150. The "1" stores 0.01, the "15" stores 0.15, and "150" is refused. The field reads 150, and the stored opacity is neither 150 % nor the old 35 % but 15 %.

A decimal comma causes the same mismatch. Typing 35,5 over a selected value stores 0.03 and then 0.35, after which the comma makes the text unreadable to the C locale, so 0.35 stays. Somebody used to writing numbers with a comma sees 35,5 in the field and gets 35 %. The error is small, which makes it even harder to notice.

OK does nothing to catch this, because `buttonBox`'s `accepted` signal goes straight to `QDialog::accept`. I therefore need two things: a mark on the field as soon as an entry is refused, and a check of those marks when OK is pressed. Everything can live in this source file, with free functions for the field handling and a lambda for OK, so the class declaration stays as it is.

Reading the text moves into `readOpacity`, which returns the fraction or a reason. The accepted range is the same as before: a readable number from 0 to 100, both ends included, divided by 100. Only the refusals are sorted further, into an empty field, a text with a comma, a text that is no number, and a number outside the range. The comma is tested before the general "not a number" case because that reason tells the user exactly what to change.

The mark itself is a light red `Base` with black `Text`, and a tooltip carrying the reason. I set both colours because a pale background under the light text of a dark theme would be unreadable. For 150 in the example above the tooltip reads "Not taken: an opacity lies from 0 to 100 %. The opacity stays 15.00 %." Naming the value in use matters here, since the keystrokes before the refusal have already changed it.

A field may already have a tooltip from the form, and I do not want to lose it. `markRefused` therefore stores the existing tooltip in a dynamic property the first time it marks a field, and `clearMark` puts it back. The same property serves as the marked state, so no separate flag can disagree with it. An empty tooltip is still a valid `QVariant`, so a field that had none is recognised as marked too.

Clearing restores the inherited palette by setting a default `QPalette`. That is right as long as the form gives these fields no palette of their own, which is probably the case. If the application uses a style sheet that sets line edit colours, the sheet may win over the palette. That still has to be checked on a running dialog, although the tooltip and the OK check do not depend on the colours.

One alternative is a `QDoubleValidator` on the fields. It would stop some characters from being typed, but it treats many out-of-range numbers as intermediate input, and it gives no reason to show. Another is to restore the stored value when the field loses focus. That would make the field truthful, but Enter or a click on OK would replace 150 with 15.00 and close the dialog in the same moment, so the user would still leave with an unintended opacity.

So OK holds the dialog instead. The lambda looks through `_opacityFields` in row order and, at the first marked one, calls `showRefused` and returns; without a marked field it calls `accept()` as today. I avoid a message box because the reason belongs next to the field, and a modal window would only have to be dismissed before the correction. `showRefused` sets the focus first and shows the tooltip last, since a focus change closes an open tooltip.

The check sits only on the button's signal and `accept()` itself is untouched, so code that accepts the dialog directly gets the result it gets now. The tests that call `reject()` on this dialog are not affected either, because the `rejected` connection stays as it stands. Cancel thus works as it does today, even with a refused entry in a field.

A mark must not outlive its entry. `updateSpotOpacity` overwrites the field's text with the stored value, so it is the natural place to clear the mark, and Reset presumably goes through it as well. Rows that lose their spot need separate care: if row 5 is marked and the user switches to a list of three spots, that field is hidden, and a mark left on it would hold OK for a reason nobody can see. The loop in `updateSpotList` therefore clears the mark of every row that is not shown.

Two limits remain as they are. A tint model's default opacity has no upper bound, so a field can show, for example, 120.00 after a reset. That text is not marked, because only typed text is judged, but typing 120 by hand is refused as before, now with a reason, and Reset brings the default back. Refilling the rows after an append or a delete still replaces an unfinished entry with the stored value, which then matches what the field shows.

A test should type 150 over a selected 35.00 and expect the first opacity to be 0.15, the field's tooltip to name 15.00, and a click on OK to leave the dialog open. Correcting the text to 50 should bring back the earlier tooltip, store 0.5 and let OK close the dialog. Further cases worth covering are an emptied field, 35,5 for the comma reason, 0 and 100 as accepted ends, Reset on a marked field, and a marked row that disappears with a change to a shorter list.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,70 @@
 QString percentText(double fraction)
 {
     return QLocale::c().toString(fraction * 100.0, 'f', 2);
+}
+
+// Reads an opacity typed in percent into *fraction; false, with the reason in *why, where the
+// text is no number from 0 to 100.
+bool readOpacity(const QString& text, double* fraction, QString* why)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (ok && number >= 0.0 && number <= 100.0) {
+        *fraction = number / 100.0;
+        return true;
+    }
+    if (text.trimmed().isEmpty())
+        *why = Qv_Tarvik_SpotListDialog::tr("the field is empty", "Why an opacity is not taken");
+    else if (text.contains(QLatin1Char(',')))
+        *why = Qv_Tarvik_SpotListDialog::tr("decimals are written with a point, not with a comma",
+                                            "Why an opacity is not taken");
+    else if (!ok)
+        *why = Qv_Tarvik_SpotListDialog::tr("the entry is not a number", "Why an opacity is not taken");
+    else
+        *why = Qv_Tarvik_SpotListDialog::tr("an opacity lies from 0 to 100 %", "Why an opacity is not taken");
+    return false;
+}
+
+// The dynamic property in which a marked field keeps the tooltip it had before; a field is
+// marked while it has the property.
+constexpr char cUnmarkedToolTip[] = "unmarkedToolTip";
+
+bool isMarked(const QLineEdit* field)
+{
+    return field->property(cUnmarkedToolTip).isValid();
+}
+
+// Shows that the field's entry was not taken; its tooltip says why.
+void markRefused(QLineEdit* field, const QString& why)
+{
+    if (!isMarked(field)) {
+        field->setProperty(cUnmarkedToolTip, field->toolTip());
+        // Both colours, so that the entry can be read in a dark theme too.
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(palette);
+    }
+    field->setToolTip(why);
+}
+
+// Gives a marked field its usual look and tooltip again.
+void clearMark(QLineEdit* field)
+{
+    if (!isMarked(field))
+        return;
+    field->setToolTip(field->property(cUnmarkedToolTip).toString());
+    field->setProperty(cUnmarkedToolTip, QVariant());
+    field->setPalette(QPalette());
+}
+
+// Takes the user to a marked field and says there why its entry was not taken.
+void showRefused(QLineEdit* field)
+{
+    // The focus first: its change would close the tooltip.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
 }
 
 QString documentsDir()
@@ -187,7 +254,17 @@
     connect(_ui->pbnAppendList, &QPushButton::clicked, this, &Qv_Tarvik_SpotListDialog::catchClickedAppendList);
     connect(_ui->pbnExportAll, &QPushButton::clicked, this, &Qv_Tarvik_SpotListDialog::catchClickedExportAll);
     connect(_ui->pbnResetAll, &QPushButton::clicked, this, &Qv_Tarvik_SpotListDialog::catchClickedResetAll);
-    connect(_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(_ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        // OK gives the opacities in use: while a field shows an entry that was not taken, the
+        // dialog stays and says why.
+        for (QLineEdit* field : _opacityFields) {
+            if (isMarked(field)) {
+                showRefused(field);
+                return;
+            }
+        }
+        accept();
+    });
     connect(_ui->buttonBox, &QDialogButtonBox::rejected, this, &Qv_Tarvik_SpotListDialog::reject);
 
     fillSpotListComboBox();
@@ -308,6 +385,8 @@
         _deleteButtons[i]->setVisible(shown);
         _exportButtons[i]->setVisible(shown);
         _opacityFields[i]->setVisible(shown && _showOpacities);
+        if (!shown)
+            clearMark(_opacityFields[i]); // a refused entry out of sight must not hold OK
         _resetButtons[i]->setVisible(shown && _showOpacities);
         _defaultLabels[i]->setVisible(shown && _showOpacities);
     }
@@ -385,8 +464,10 @@
 
 void Qv_Tarvik_SpotListDialog::updateSpotOpacity(int i)
 {
-    if (i >= 0 && i < cRows && size_t(i) < _opacities.size())
-        _opacityFields[i]->setText(percentText(_opacities[size_t(i)]));
+    if (i < 0 || i >= cRows || size_t(i) >= _opacities.size())
+        return;
+    _opacityFields[i]->setText(percentText(_opacities[size_t(i)]));
+    clearMark(_opacityFields[i]); // the field shows the opacity in use again
 }
 
 void Qv_Tarvik_SpotListDialog::updateSpotOpacityDefault(int i)
@@ -426,11 +507,17 @@
 {
     if (spotIndex < 0 || spotIndex >= cRows || size_t(spotIndex) >= _opacities.size())
         return;
-    bool ok = false;
-    const double number = QLocale::c().toDouble(_opacityFields[spotIndex]->text(), &ok);
-    if (!ok || !(number >= 0.0 && number <= 100.0))
-        return;
-    _opacities[size_t(spotIndex)] = number / 100.0;
+    QLineEdit* field = _opacityFields[spotIndex];
+    double fraction = 0.0;
+    QString why;
+    if (!readOpacity(field->text(), &fraction, &why)) {
+        // The opacity in use is named: it may come from the first digits of this very entry.
+        markRefused(field, tr("Not taken: %1. The opacity stays %2 %.", "Tooltip of a refused opacity")
+                               .arg(why, percentText(_opacities[size_t(spotIndex)])));
+        return;
+    }
+    clearMark(field);
+    _opacities[size_t(spotIndex)] = fraction;
     if (_spotList && spotIndex < _spotList->mGetSpotCount() && size_t(spotIndex) < _defaultOpacities.size())
         applyOpacity(spotIndex);
 }
